When a source is too large to read whole, its frame times come from the first part of the file only. If the video has B-frames, the last frames of that part have holes between them, because some pictures shown earlier are stored further on. A perfectly even recording can then look unevenly timed, and the preview can warn about it for no reason. Frames whose packets lack a presentation time can likewise land on another frame's time. We want the times read from packets to form an unbroken run of frames in both cases, with sources lacking B-frames measured as today.

The weakness is in `timesFromPackets`. It reads packets in the order the file stores them, pushes one time per packet of the video stream, and stops once `avio_tell` has passed `readBytes`. It sets `wholeStream` to false when that happens, but it returns every time collected so far. That is right only if the file stores its frames in the order they are presented.

With B-frames it does not. A reference picture is stored before the pictures that are shown ahead of it, so a stop at an arbitrary packet can leave a late picture in the set while the ones just before it are still further on in the file. The returned times then have holes near their end, and nothing marks them as holes.

The holes matter because of what the timing is for. `FrameTiming` is declared to hold the average rate over the span and the largest gap between a frame's time and its place at that rate, and `unevenByAFrame` is true once that gap reaches one frame's duration. The preview's job and source warnings both consult it, so a false positive here probably becomes a false warning for the user.

Take a 25 fps source with frames 40 ms apart, stored in the order 0, 4, 2, 1, 3, 8, 6, 5, 7, and suppose reading stops right after frame 8. The present code returns 0, 160, 80, 40, 120 and 320 ms. Sorted, that is six times over a span of 0.32 s, an average of 15.625 fps. The frame at 160 ms is fifth, and the average puts the fifth frame at 256 ms. The gap of 96 ms is 1.5 frames at that rate, so an even source counts as uneven.

A longer read does not dilute this. With frames 0 to 996 and then frame 1000, the average place of frame 996 is almost exactly 999, so the gap is still about three frames. One bad group of pictures at the very end is enough, however many good ones come before it.

The cure is to return only the part of the set that is known to be complete. For that I need the stream's reorder depth: the largest number of frames that are read before some frame and presented after it. A frame that has not been read yet can have at most that many later frames among those already read. If that many of the latest times are dropped, every time beyond a missing frame goes with them, and what is left has no hole.

In the example, frame 1 is read after frames 4 and 2, which are both presented later, so the depth is 2. Dropping the two latest times, 320 and 160 ms, leaves 0, 40, 80 and 120 ms. That is four frames at exactly 25 fps with no unevenness. Frame 4 was complete and is lost too, but one or two frames out of a long read cost the measurement nothing.

I considered two other ways. Reading on until the group is finished would exceed the byte budget, which exists to keep the preview quick. Using the last packet's `dts` as the limit looks neater, but where the container stores no decode times libavformat probably derives them from the `pts`, and without a known delay they may simply repeat it. The order of the presentation times themselves needs no such trust. It measures depth only as far as the part read shows it, which is enough once a few groups of pictures have gone by.

Measuring the depth must stay cheap and bounded. `reorderDepth` keeps only the 16 latest times seen so far, in descending order, and counts how many of them exceed the new one. Sixteen is the most pictures that H.264 and HEVC let a decoder hold back. If a recording's timestamps jump back to the start, the count stops at 16 instead of growing with the file. For any non-empty set the depth is less than the number of times, since it counts only frames read earlier, so at least one time always survives this step.

The second source of broken runs is the line that falls back from `pts` to `dts` packet by packet. The index code beside it already explains why that is unsafe: with B-frames the i-th decode time is the presentation time of an earlier picture. Suppose ticks are stored with `pts` 0, 2, 1, 4, 3 and `dts` -1, 0, 1, 2, 3, and the fourth packet has no `pts`. The present code returns 0, 2, 1, 2, 3, so tick 2 appears twice and tick 4 is missing.

It is better to decide for the stream as a whole. If every timed packet has a `pts`, those are used, as today. If some lack one but all have a `dts`, the decode times are used throughout and the first `video_delay` of them are dropped, which is what the index path does. In the example, with a delay of 1, that gives 0, 1, 2, 3. Only when neither kind is complete are the two mixed as they are now. A stream that carries decode times alone also loses its first `video_delay` entries, which makes it agree with the index path.

To support this, the reading loop only collects `pts` and `dts` pairs, and the choice and the trimming happen afterwards. The index path and the packet path share `dropMadeUpStart` and `inSeconds`. Times stay as integer ticks until the set is settled, and each one is then multiplied by the same `av_q2d` value as before, so the index path yields the same numbers.

Several cases keep their results. A stream read to its end skips the trimming at the end, since no frame is still to come. A stream without B-frames has depth 0, so a stop at the budget drops nothing. For decode times that rise in reading order the depth is 0 too, so only the made-up start goes. `wholeStream` is still false exactly when the budget stopped the reading, and packets flagged as discarded or without any time are still passed over.

A test should write an even Matroska clip with B-frames, call `videoFrameTimes` with a range of byte budgets, and check that every partial result equals the first entries of the sorted whole result and that `unevenByAFrame` is false for it. Stepping the budget through the file matters, because some stopping points are harmless by luck. A clip without B-frames should give the same partial times as today. There is already a test that reads a clip with half its size as the budget; if that clip has B-frames, its expected count still has to be checked.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -153,6 +155,10 @@
 }
 
 // ---- When the frames are presented, from the container ----
+//
+// What is wanted is an unbroken run of frames: when one is missing inside
+// it, every later frame is counted a place too early, and a constant rate
+// looks uneven.
 
 namespace {
 
@@ -172,53 +178,144 @@
     return av_find_best_stream(input, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
 }
 
-// The index holds decode times. Without B-frames they are the presentation
+// Timestamps in whole ticks of a stream's time base, as containers keep
+// them; they become seconds once it is settled which of them count.
+using Ticks = std::vector<int64_t>;
+
+std::vector<double> inSeconds(const Ticks& ticks, AVRational timeBase) {
+    const double tick = av_q2d(timeBase);
+    std::vector<double> seconds;
+    seconds.reserve(ticks.size());
+    for (const int64_t time : ticks) seconds.push_back(static_cast<double>(time) * tick);
+    return seconds;
+}
+
+// Makes decode times serve as presentation times by dropping those that
+// belong to no picture; sorts them. Without B-frames they are the presentation
 // times. With them, encoders give the i-th decode time the presentation time
 // of the (i - delay)-th picture, so the first `delay` decode times are made
 // up, before the first picture: past those, the decode times are the
 // presentation times of all frames but the last `delay`, which the drift
 // can do without.
+void dropMadeUpStart(Ticks& decodeTimes, int delay) {
+    std::sort(decodeTimes.begin(), decodeTimes.end());
+    const size_t madeUp =
+        std::min(decodeTimes.size(), static_cast<size_t>(std::max(delay, 0)));
+    decodeTimes.erase(decodeTimes.begin(),
+                      decodeTimes.begin() + static_cast<std::ptrdiff_t>(madeUp));
+}
+
+// The index holds decode times. Nothing when it doesn't list every frame.
 std::optional<FrameTimes> timesFromIndex(AVStream* stream) {
     const int entries = avformat_index_get_entries_count(stream);
     if (stream->nb_frames <= 0 || entries < stream->nb_frames) return std::nullopt;
-    const double tick = av_q2d(stream->time_base);
-    const int delay = stream->codecpar->video_delay;
-    FrameTimes frames;
-    std::vector<double>& times = frames.seconds;
-    times.reserve(static_cast<size_t>(entries));
+    Ticks ticks;
+    ticks.reserve(static_cast<size_t>(entries));
     for (int i = 0; i < entries; ++i) {
         const AVIndexEntry* entry = avformat_index_get_entry(stream, i);
         if (!entry || (entry->flags & AVINDEX_DISCARD_FRAME)) continue;
-        times.push_back(static_cast<double>(entry->timestamp) * tick);
-    }
-    std::sort(times.begin(), times.end());
-    const size_t madeUp = std::min(times.size(), static_cast<size_t>(std::max(delay, 0)));
-    times.erase(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(madeUp));
+        ticks.push_back(entry->timestamp);
+    }
+    dropMadeUpStart(ticks, stream->codecpar->video_delay);
+    FrameTimes frames;
+    frames.seconds = inSeconds(ticks, stream->time_base);
     return frames;
 }
 
-FrameTimes timesFromPackets(AVFormatContext* input, int stream, int64_t readBytes) {
-    FrameTimes times;
+// The times one packet carries, in ticks. Either may be AV_NOPTS_VALUE, but
+// a packet with neither is not kept.
+struct PacketStamps {
+    int64_t pts;
+    int64_t dts;
+};
+
+// The video stream's packets in the order the file stores them, which is the
+// order they are decoded in.
+struct PacketRun {
+    std::vector<PacketStamps> packets;
+    bool wholeStream = true;  // false when reading stopped at the byte budget
+};
+
+PacketRun readPackets(AVFormatContext* input, int stream, int64_t readBytes) {
+    PacketRun run;
     // Only the video stream's packets are wanted; the others are skipped.
     for (unsigned i = 0; i < input->nb_streams; ++i) {
         if (static_cast<int>(i) != stream) input->streams[i]->discard = AVDISCARD_ALL;
     }
     const std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
-    if (!packet) return times;
-    const double tick = av_q2d(input->streams[stream]->time_base);
+    if (!packet) return run;
     while (av_read_frame(input, packet.get()) >= 0) {
-        const int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        const bool timed = packet->pts != AV_NOPTS_VALUE || packet->dts != AV_NOPTS_VALUE;
         const bool shown = !(packet->flags & AV_PKT_FLAG_DISCARD);
-        if (packet->stream_index == stream && shown && time != AV_NOPTS_VALUE) {
-            times.seconds.push_back(static_cast<double>(time) * tick);
+        if (packet->stream_index == stream && shown && timed) {
+            run.packets.push_back({packet->pts, packet->dts});
         }
         av_packet_unref(packet.get());
         if (input->pb && avio_tell(input->pb) > readBytes) {
-            times.wholeStream = false;
+            run.wholeStream = false;
             break;
         }
     }
-    return times;
+    return run;
+}
+
+// The most pictures a decoder holds back to put them in order: H.264 and
+// HEVC allow no more.
+constexpr size_t kMostHeldBack = 16;
+
+// How deep the stream reorders its frames, as far as `ticks`, in the order
+// read, show it: the most frames that are read before some frame and
+// presented after it. Never more than kMostHeldBack, even when the
+// timestamps start over in the middle of the file.
+size_t reorderDepth(const Ticks& ticks) {
+    size_t depth = 0;
+    Ticks latest;  // the latest times so far, in descending order
+    for (const int64_t time : ticks) {
+        const auto place =
+            std::lower_bound(latest.begin(), latest.end(), time, std::greater<int64_t>());
+        depth = std::max(depth, static_cast<size_t>(place - latest.begin()));
+        latest.insert(place, time);
+        if (latest.size() > kMostHeldBack) latest.pop_back();
+    }
+    return depth;
+}
+
+// Where reading stopped early, frames presented before some of those read
+// may still lie ahead in the file. Each of them has at most reorderDepth
+// later frames among those read, so without that many of the latest times
+// no gap is left. Takes the times in the order read and sorts them.
+void dropUnfinishedEnd(Ticks& ticks) {
+    const size_t unfinished = reorderDepth(ticks);
+    std::sort(ticks.begin(), ticks.end());
+    ticks.resize(ticks.size() - unfinished);
+}
+
+bool allCarry(const std::vector<PacketStamps>& packets, int64_t PacketStamps::*stamp) {
+    return std::all_of(packets.begin(), packets.end(), [stamp](const PacketStamps& packet) {
+        return packet.*stamp != AV_NOPTS_VALUE;
+    });
+}
+
+FrameTimes timesFromPackets(AVFormatContext* input, int stream, int64_t readBytes) {
+    const PacketRun run = readPackets(input, stream, readBytes);
+    // With B-frames, a decode time put in for one missing presentation time
+    // falls on another frame's. So when some are missing, decode times are
+    // used throughout; the two are mixed only when neither kind is complete.
+    const bool decodeTimes = !allCarry(run.packets, &PacketStamps::pts) &&
+                             allCarry(run.packets, &PacketStamps::dts);
+    Ticks ticks;
+    ticks.reserve(run.packets.size());
+    for (const PacketStamps& packet : run.packets) {
+        const bool useDecodeTime = decodeTimes || packet.pts == AV_NOPTS_VALUE;
+        ticks.push_back(useDecodeTime ? packet.dts : packet.pts);
+    }
+    const AVStream* video = input->streams[stream];
+    if (!run.wholeStream) dropUnfinishedEnd(ticks);
+    if (decodeTimes) dropMadeUpStart(ticks, video->codecpar->video_delay);
+    FrameTimes frames;
+    frames.seconds = inSeconds(ticks, video->time_base);
+    frames.wholeStream = run.wholeStream;
+    return frames;
 }
 
 }  // namespace
